The test for quitting during a records download checks two opposite outcomes in one body. Answering No must let the download finish, while answering Yes must cut it and keep what came beside the chosen name, and the body takes a branch and an early return between them. A failing name therefore describes both outcomes at once, and the steps for setting up a download interrupted midway are repeated in the Stop test. Give each answer its own test, run for closing the window and for File > Exit, state the shared steps once, and keep every existing check. The quit tests' names may change.

The quit test is one parameterised body that covers four cases: closing the window or File > Exit, each answered Yes or No. After the shared steps it branches on `c.answer`. For No it runs five checks and returns, and for Yes it falls through to a different set. These are two tests with opposite expectations that share a start, and the early return is what holds them together.

The price is paid when something fails. The name `AsksAndEitherGoesOnOrKeepsWhatCameBesideTheName` describes both outcomes, so the reader has to find the suffix, such as `CloseNo`, and then work out which half of the body ran. The setup also contains things that only one half needs: `settingsBefore` is read in all four cases, although the No half returns without looking at it.

The second weakness is the way a download is interrupted. Both tests call `midway` with the action, then `getRecords("rec4.txt")`, then `ASSERT_TRUE(acted_)`. All three steps belong together. Without the last one, a download that never showed 20 records would go on to checks that assume the action took place, and a new test could easily leave it out.

The file name has the same trouble on a smaller scale. `"rec4.txt"` is spelled out for `getRecords` in both tests and once more in the Stop test, which needs the path before the download so that it can put an old file there. The suffix `.partial` is appended to that path wherever the kept file is read or looked for, and it is also written into the expected message.

I start with the fixture. `chosenPath()` returns the one path these tests download to, and `partialPath()` returns the file beside it. Both are computed from `app_->home` at each call and are not stored, because the Stop test starts the application more than once. Each `AppHarness` has a home folder of its own, so a stored path would point into the wrong folder after a restart.

Next I join `midway` and `getRecords` into `downloadAndAct`. It connects to the status bar, queues the chosen name, starts the download, waits for its end and asserts that the action ran. The order is the same as today: the connection exists before the transfer starts, so the panel text for 20 records cannot slip past. Neither test uses one of the two helpers without the other, so keeping them apart gains nothing.

Moving a fatal assertion into a helper needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a test calling the helper plainly would carry on after the failure. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also requires the helper to return `void`, and this is one more reason to get the path from `chosenPath()` and not from a return value.

For the quit cases I add `quitMidway` to `QuitDuringDownload`. It scripts the answer, runs the download with either `close()` or `exitWithoutSaving()` as the action, and checks that the question was asked. It does not wrap its own call to `downloadAndAct`. If the action never ran, the check on `asked()` probably fails too and prints the messages, which is useful output, and the wrapper in the test still stops everything after that.

With that in place the body splits into `NoLetsTheDownloadRunToItsEnd` and `YesKeepsWhatCameBesideTheName`. The answer leaves `QuitCase`, because it is no longer a parameter but the subject of each test. What remains is the way of quitting, which really is a parameter: for No the expectations are the same both ways, and for Yes the difference is confined to what `closeWindow` governs. I considered four separate tests without parameters, but they would repeat each set of checks for both ways of quitting.

Take closing the window and answering No. Today this is the case `CloseNo`: it reads the settings file, runs the download, finds that `c.answer` is `No`, checks that the window is visible, the link is not ending, the file is whole, there is no partial file and the terminal ends with `RECORDS RECEIVED: 300 of 300`, and then returns. Afterwards it is the case `Close` of `NoLetsTheDownloadRunToItsEnd`. The same five checks run there, with no settings read and no branch.

Take File > Exit answered Yes, which is `ExitYes` today and becomes `Exit` of `YesKeepsWhatCameBesideTheName`. Here `settingsBefore` is still read after the program has started and before the download begins, so the later comparison has the same baseline. The link must be ending, nothing may exist under the chosen name, and the partial file must pass `expectCut`. Two tests times two ways of quitting still make four runs, so no combination is lost.

The Stop test keeps its loop over a new name and an old file. Both rounds perform the same steps, except that the second first puts the old file there, and make the same checks with different expected values, so there is no early return to get rid of. It only takes up the helpers. The expected message stays the same text: with 25 records kept, the present format inserts the path and appends `.partial.` to it, while the new one inserts `partialPath()` and appends the full stop, and both end in `rec4.txt.partial.`. The expected text still does not depend on anything the program reports about itself, since the suffix is written out in the fixture.

What does change for anyone running the suite is the names of the quit tests. A filter on the old test name or on a suffix like `CloseYes` would match nothing afterwards. Whether the build or a script selects these tests by name still has to be checked; running the whole program or filtering on `QuitDuringDownload` keeps working, because the suite name stays.

Since this only rearranges tests, the thing to confirm is that they can still fail. I would raise the record number that `downloadAndAct` waits for to one beyond the 300 records and see that all the quit cases and the Stop test end at the assertion on `acted_`. I would also swap the answers in the two quit tests once, to see that each one rejects the other's outcome.

@@ -21,8 +21,12 @@
         config.baud = 9600;  // slow enough to act in the middle
         startApp(config);
     }
-    // Runs act once, when the status bar first shows 20 records.
-    void midway(std::function<void()> act) {
+    // The name the user chooses, and the file beside it that keeps a cut download.
+    QString chosenPath() const { return app_->home.path("rec4.txt"); }
+    QString partialPath() const { return chosenPath() + ".partial"; }
+    // Downloads to the chosen name and waits for the end; runs act once on the way, when the
+    // status bar first shows 20 records.
+    void downloadAndAct(std::function<void()> act) {
         QObject::connect(app_->window->statusPanels(), &StatusBar::panelChanged, app_->window,
                          [this, act](int panel, const QString& text) {
                              if (panel == 2 && text.startsWith("Record: 20 ") && !acted_) {
@@ -30,13 +34,10 @@
                                  act();
                              }
                          });
-    }
-    QString getRecords(const QString& name) {
-        const QString path = app_->home.path(name);
-        app_->ui->files.push_back(path);
+        app_->ui->files.push_back(chosenPath());
         app_->window->getRecords();
         EXPECT_TRUE(app_->waitForTransferEnd());
-        return path;
+        ASSERT_TRUE(acted_);
     }
     QString settingsFile() const { return app_->home.configDir() + "/Ventaro/Ventaro.conf"; }
     bool asked() const {
@@ -65,37 +66,42 @@
 struct QuitCase {
     const char* name;
     bool closeWindow;  // else File > Exit
-    plat::Answer answer;
 };
 
-class QuitDuringDownload : public DownloadEnd, public ::testing::WithParamInterface<QuitCase> {};
+class QuitDuringDownload : public DownloadEnd, public ::testing::WithParamInterface<QuitCase> {
+  protected:
+    // Quits in the middle of a download, the way the case says, and answers the question.
+    void quitMidway(plat::Answer answer) {
+        app_->ui->answers.push_back(answer);
+        downloadAndAct([this] {
+            if (GetParam().closeWindow) {
+                app_->window->close();
+            } else {
+                app_->window->exitWithoutSaving();
+            }
+        });
+        EXPECT_TRUE(asked()) << messages().join('|').toStdString();
+    }
+};
 
-TEST_P(QuitDuringDownload, AsksAndEitherGoesOnOrKeepsWhatCameBesideTheName) {
+TEST_P(QuitDuringDownload, NoLetsTheDownloadRunToItsEnd) {
+    startPaced();
+    ASSERT_NO_FATAL_FAILURE(quitMidway(plat::Answer::No));
+    EXPECT_TRUE(app_->window->isVisible());
+    EXPECT_FALSE(app_->window->link().ending());
+    expectWhole(readFile(chosenPath()));
+    EXPECT_FALSE(QFileInfo::exists(partialPath()));
+    EXPECT_TRUE(app_->terminalText().endsWith("RECORDS RECEIVED: 300 of 300\n"));
+}
+
+TEST_P(QuitDuringDownload, YesKeepsWhatCameBesideTheName) {
     const QuitCase& c = GetParam();
     startPaced();
-    app_->ui->answers.push_back(c.answer);
-    midway([&] {
-        if (c.closeWindow) {
-            app_->window->close();
-        } else {
-            app_->window->exitWithoutSaving();
-        }
-    });
     const QByteArray settingsBefore = readFile(settingsFile());
-    const QString path = getRecords("rec4.txt");
-    ASSERT_TRUE(acted_);
-    EXPECT_TRUE(asked()) << messages().join('|').toStdString();
-    if (c.answer == plat::Answer::No) {
-        EXPECT_TRUE(app_->window->isVisible());
-        EXPECT_FALSE(app_->window->link().ending());
-        expectWhole(readFile(path));
-        EXPECT_FALSE(QFileInfo::exists(path + ".partial"));
-        EXPECT_TRUE(app_->terminalText().endsWith("RECORDS RECEIVED: 300 of 300\n"));
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(quitMidway(plat::Answer::Yes));
     EXPECT_TRUE(app_->window->link().ending());
-    EXPECT_FALSE(QFileInfo::exists(path));
-    expectCut(readFile(path + ".partial"));
+    EXPECT_FALSE(QFileInfo::exists(chosenPath()));
+    expectCut(readFile(partialPath()));
     // Nobody is left to read a message once the user chose to quit.
     EXPECT_EQ(messages().size(), 1) << messages().join('|').toStdString();
     // Closing the window still goes the close path (settings written, port closed); File >
@@ -108,10 +114,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuitDuringDownload,
-                         ::testing::Values(QuitCase{"CloseYes", true, plat::Answer::Yes},
-                                           QuitCase{"CloseNo", true, plat::Answer::No},
-                                           QuitCase{"ExitYes", false, plat::Answer::Yes},
-                                           QuitCase{"ExitNo", false, plat::Answer::No}),
+                         ::testing::Values(QuitCase{"Close", true}, QuitCase{"Exit", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Esc with a new name and with an old file under it: a terminal line and a
@@ -121,14 +124,13 @@
         acted_ = false;
         app_.reset();
         startPaced();
-        const QString path = app_->home.path("rec4.txt");
+        const QString path = chosenPath();
         if (old) {
             writeFile(path, "last week\r\n");
         }
-        midway([this] { app_->window->stopTransferAction()->trigger(); });
-        getRecords("rec4.txt");
-        ASSERT_TRUE(acted_);
-        const QByteArray partial = readFile(path + ".partial");
+        ASSERT_NO_FATAL_FAILURE(
+            downloadAndAct([this] { app_->window->stopTransferAction()->trigger(); }));
+        const QByteArray partial = readFile(partialPath());
         expectCut(partial);
         const int kept = int(records(partial));
         EXPECT_EQ(readFile(path), old ? QByteArray("last week\r\n") : QByteArray("<missing>"));
@@ -136,7 +138,9 @@
         EXPECT_EQ(
             messages(),
             QStringList("Download stopped. " + where +
-                        QString("the %1 records received are in %2.partial.").arg(kept).arg(path)));
+                        QString("the %1 records received are in %2.")
+                            .arg(kept)
+                            .arg(partialPath())));
         EXPECT_TRUE(app_->terminalText().endsWith(
             QString("DOWNLOAD STOPPED. RECORDS RECEIVED: %1 of 300\n").arg(kept)))
             << app_->terminalText().right(200).toStdString();
